The PDF/preview comparison judges a line only by the shape of its ink, so an Arabic or Hebrew line at the wrong edge of the page would still pass. `AddTextBlock` promises that right-to-left lines end at the right edge they are given, even when they are wider than the room, and start at x when that edge is not beyond it. Please add cases that check these placements on the rendered page, with a Devanagari line that must start at x for contrast. They should skip, as the comparison does, when the renderer or a font is missing.

The comment at the top says what the present comparison measures: the box that the ink fills, and the two boxes' pictures brought to one size and correlated. That suits its question, which is whether letters join, run in the right order and carry their vowel signs where the preview has them. It also means that the position of the box on the page plays no part in the result. The final check combines `sameBox` and `correlation`, and both describe the ink relative to its own box.

This leaves a gap for right-to-left text, where position is half of the promise. `AddTextBlock` takes a `right` argument in points, by default `kTextRight`, which is 500. Its contract says that right-to-left lines end there, run over to the left of x when they are wider than the room, and start at x when `right` is not beyond it. A regression in any of these would give a perfectly shaped line in the wrong place, and the comparison would accept it.

I could add a position check to the comparison itself, but the preview image has no counterpart for the `right` argument, so there is nothing in it to compare with. The comparison rows also include deliberately wrong preview texts, whose `alike` value is false, and a position condition would blur what those rows prove. A separate data-driven test, `lineStandsAtItsEdge`, keeps the two questions apart and names the failing one directly.

Reading coordinates out of the PDF's content stream is another possibility. I prefer the rendered page, because `Render` already provides it and because it checks where the ink really lands after shaping, advances and offsets. It also keeps the test free of any knowledge of how the writer encodes a line.

The expected value is simple to derive. A PDF point is 1/72 inch and the page is rendered at `kDpi`, so `kPixelsPerPoint` is `kDpi / 72`, which is 2 at 144 dpi. Each row gives the text, `x`, `right` and a flag that says which edge counts. If the flag is true, the right end of the ink is compared with `right`; otherwise the left end of the ink is compared with `x`.

Ink does not begin exactly where a glyph's advance begins, because most glyphs have a small blank at their sides, and smoothing moves the dark pixels a little as well. An exact comparison would therefore fail on correct output. I allow `kEmPixels / 4`, which is 12 pixels or 6 points at this size. That should cover ordinary side bearings, and it is still far smaller than the displacement that a wrong alignment causes in the chosen rows.

Take the Hebrew text with x at 50 and `right` at 300. The ink has to end within 12 pixels of pixel 600. If the writer started the line at x instead, the ink would begin near pixel 100 and end one line width later, well short of 600 for these two short words. Under the present comparison that mistake changes neither the box's size nor the picture inside it, so the row would still count as alike. The new test fails and reports both pixel positions.

The row for a line wider than its room uses x at 400 and `right` at 450. That leaves 50 points, or 100 pixels, for ten characters at 24 points, which is too little in any ordinary sans-serif font. The ink must still end near pixel 900. A writer that clamped the start to x would begin at pixel 800 and run past 900 by the whole excess, so the row separates the documented overrun from that plausible error.

The row without room passes x as 300 and `right` as 200 with the Arabic text. Here the contract turns round: the line starts at x, so the left end of the ink belongs near pixel 600. Ending it at 200 points would put all of its ink left of pixel 400 or thereabouts. The Devanagari row, with x at 50 and `right` at 300, guards the opposite mistake, in which every line that needs shaping is pushed to the right edge. Its ink has to start near pixel 100.

The new rows need the same three texts that `lineLooksAsInThePreview_data` holds as local strings. Typing Arabic or Devanagari a second time invites copies that differ invisibly, so I move them to the shared constants `kArabic`, `kHebrew` and `kHindi`. As `constexpr QStringView` values they need no construction of global strings at start-up, and the existing data function turns them into `QString` with the same content, so its rows keep their values.

The font condition needs sharing as well. The existing test walks the characters of the text and skips when one above 0x7F has no face in `CPdfFontFinder`. I move that loop into `HasFontsFor` and leave `QSKIP` in the test functions, because a skip inside a helper would only return from the helper and the test would carry on. The comparison skips under the same condition and with the same message as before, and the new test uses both.

The new test should also state plainly when there is nothing to measure. If saving fails, it reports the writer's error text. If rendering fails or the page is blank, the ink box is invalid, and a separate check says so before any edge is computed from it. I leave the vertical position alone, since the question here is only the horizontal edge. The opening comment gains a short remark, so that a reader knows why placement has its own test.

@@ -21,12 +21,21 @@
 // pictures, brought to one size, correlated). Nothing is compared pixel for pixel: the two renderers hint and
 // smooth differently. Texts that the preview draws wrongly on purpose (reversed, unjoined, a vowel sign after
 // its consonant) show that the comparison tells them apart.
+// The comparison does not see where on the page a line stands, so that is checked on its own: a right-to-left
+// line ends at the right edge it is given, a left-to-right line starts at its x.
 namespace {
 
 constexpr int kDpi = 144;
 constexpr int kEmPixels = 48; // 24 points at 144 dpi: size 2 of the writer
 constexpr int kSampleWidth = 320;
 constexpr int kSampleHeight = 64;
+constexpr int kPixelsPerPoint = kDpi / 72;
+constexpr int kEdgeSlack = kEmPixels / 4; // for the blank at the sides of a glyph
+
+// A text in each script, for the tests to share.
+constexpr QStringView kArabic = u"فاتورة الكهرباء";
+constexpr QStringView kHebrew = u"חשבון חשמל";
+constexpr QStringView kHindi = u"बिजली बिल";
 
 // The part of image that has ink (pixels darker than mid grey).
 QRect InkBox(const QImage& image)
@@ -126,9 +135,9 @@
         QTest::addColumn<QString>("previewText");
         QTest::addColumn<bool>("alike");
 
-        const QString arabic = QStringLiteral("فاتورة الكهرباء");
-        const QString hebrew = QStringLiteral("חשבון חשמל");
-        const QString hindi = QStringLiteral("बिजली बिल");
+        const QString arabic = kArabic.toString();
+        const QString hebrew = kHebrew.toString();
+        const QString hindi = kHindi.toString();
         QTest::newRow("arabic") << arabic << arabic << true;
         QTest::newRow("hebrew") << hebrew << hebrew << true;
         QTest::newRow("devanagari") << hindi << hindi << true;
@@ -167,10 +176,8 @@
         QFETCH(bool, alike);
         if (!m_canRender)
             QSKIP("pdftoppm is not installed (scripts/setup-deps.sh --with-test-tools)");
-        for (char32_t c : text.toUcs4()) {
-            if (c > 0x7F && !CPdfFontFinder::Instance().FaceFor(c))
-                QSKIP("no installed font has the script (fonts-dejavu-core, fonts-noto-core)");
-        }
+        if (!HasFontsFor(text))
+            QSKIP("no installed font has the script (fonts-dejavu-core, fonts-noto-core)");
 
         CPdfWriter writer;
         writer.NewPage();
@@ -196,6 +203,49 @@
         QVERIFY2((sameBox && correlation > kAlike) == alike, qPrintable(measured));
     }
 
+    // A right-to-left line ends at right, also when it is wider than the
+    // room; when right is not beyond x it starts at x, as a left-to-right
+    // line does anyway.
+    void lineStandsAtItsEdge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("endsAtRight");
+
+        QTest::newRow("arabic, default edge") << kArabic.toString() << 50 << int(CPdfWriter::kTextRight) << true;
+        QTest::newRow("hebrew, nearer edge") << kHebrew.toString() << 50 << 300 << true;
+        QTest::newRow("hebrew, wider than the room") << kHebrew.toString() << 400 << 450 << true;
+        QTest::newRow("arabic, no room") << kArabic.toString() << 300 << 200 << false;
+        QTest::newRow("devanagari") << kHindi.toString() << 50 << 300 << false;
+    }
+
+    void lineStandsAtItsEdge()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, x);
+        QFETCH(int, right);
+        QFETCH(bool, endsAtRight);
+        if (!m_canRender)
+            QSKIP("pdftoppm is not installed (scripts/setup-deps.sh --with-test-tools)");
+        if (!HasFontsFor(text))
+            QSKIP("no installed font has the script (fonts-dejavu-core, fonts-noto-core)");
+
+        CPdfWriter writer;
+        writer.NewPage();
+        writer.AddTextBlock(text, x, 700, 2, right);
+        const QString pdf = m_dir.filePath(QStringLiteral("edge.pdf"));
+        QString error;
+        QVERIFY2(writer.Save(pdf, &error), qPrintable(error));
+        const QRect ink = InkBox(Render(pdf));
+        QVERIFY2(ink.isValid(), "the line left no ink");
+
+        const int edge = (endsAtRight ? right : x) * kPixelsPerPoint;
+        const int inkEdge = endsAtRight ? ink.right() : ink.left();
+        const QString measured = QStringLiteral("ink at pixel %1, edge at %2").arg(inkEdge).arg(edge);
+        QVERIFY2(qAbs(inkEdge - edge) <= kEdgeSlack, qPrintable(measured));
+    }
+
     // A character no installed font has leaves ink, a replacement mark,
     // with the installed fonts and with none at all.
     void replacementMarkIsInk_data()
@@ -225,6 +275,16 @@
     }
 
 private:
+    // Whether the installed fonts have every character of text beyond ASCII.
+    static bool HasFontsFor(const QString& text)
+    {
+        for (char32_t c : text.toUcs4()) {
+            if (c > 0x7F && !CPdfFontFinder::Instance().FaceFor(c))
+                return false;
+        }
+        return true;
+    }
+
     // The first page at kDpi, as pdftoppm renders it.
     QImage Render(const QString& pdf)
     {
